OutsideInteractionPuzzle repeats the same registry look-up steps for the named interactables, the locked box and the subtitle director, and it tests for a missing object in two different ways. Make these look-ups read alike and without the repetition, keeping the puzzle's behaviour as it is.

UpdatePuzzle and OnFinishInteraction look objects up by name in three places, and each declares an empty engine::Ref before passing it to GameManager::TryGetAsset. The interactables and the box then branch on the returned bool. The director ignores that bool and tests director.Get() instead. All three ask the same question, namely whether a live object of this type is registered under this name, but a reader has to check that the two ways of asking are equivalent.

I put the look-up into one small template beside OutsideGame, which already follows the convention of returning a pointer that callers check for null. Each use then becomes an if with a pointer declared in its condition. GameManager also offers FindAsset, which looks shorter still, but I would have to check whether it treats a missing name the same way, for example whether it logs. Staying on TryGetAsset avoids that question. What a miss means differs per caller, so the helper only returns null and leaves the reaction to the call site.

Take interactables holding "Door" and "Lamp", with only "Door" registered. Today TryGetAsset succeeds for "Door", which becomes interactable, and fails for "Lamp", which is skipped. With the helper, "Door" yields a pointer and gets the same SetIsInteractable(true), while "Lamp" yields null and is skipped. If nothing is registered as SUBTITLE_DIRECTOR, found is null both before and after, so the error is still logged and the puzzle is still solved at once.

The order in OnFinishInteraction has to stay: the box's node is switched off before the director is looked up, in case the deactivation affects the registry. The one theoretical difference is a successful look-up that returns a destroyed object. Today the arrow on the Ref would throw for an interactable, whereas the helper gives null; the registry probably never returns such an object. Tests should pin down a mix of registered and unregistered interactables, a missing box that does not stop the cutscene, and a missing director that ends in a solve.

@@ -25,6 +25,13 @@
 
 // Asks whether the manager exists before fetching it; callers have to handle null.
 GameManager* OutsideGame() { return GameManager::IsInstantiated() ? GameManager::Instance() : nullptr; }
+
+// Null when no T is registered under the name; what a miss means is left to the caller.
+template <class T>
+T* FindRegistered(std::string_view name) {
+  engine::Ref<T> object;
+  return GameManager::TryGetAsset<T>(name, object) ? object.Get() : nullptr;
+}
 
 }  // namespace
 
@@ -62,10 +69,8 @@
   }
   if (light) light->intensity = lightOriginalIntensity;
   Unmute();
-  for (const std::string& name : interactables) {
-    engine::Ref<RegisteredInteractable> object;
-    if (GameManager::TryGetAsset<RegisteredInteractable>(name, object)) object->SetIsInteractable(true);
-  }
+  for (const std::string& name : interactables)
+    if (auto* object = FindRegistered<RegisteredInteractable>(name)) object->SetIsInteractable(true);
   atSplinesEnd = true;
 }
 
@@ -82,11 +87,8 @@
   // A finish after the spline's end takes mutes_ from 0 to 1; one before the end takes it from 1
   // to 2. The solve clears either.
   Mute();
-  engine::Ref<RegisteredInteractable> box;
-  if (GameManager::TryGetAsset<RegisteredInteractable>(LOCKED_BOX, box)) box->node().SetActive(false);
-  engine::Ref<RegisteredDirector> director;
-  GameManager::TryGetAsset<RegisteredDirector>(SUBTITLE_DIRECTOR, director);
-  if (RegisteredDirector* found = director.Get()) {
+  if (auto* box = FindRegistered<RegisteredInteractable>(LOCKED_BOX)) box->node().SetActive(false);
+  if (auto* found = FindRegistered<RegisteredDirector>(SUBTITLE_DIRECTOR)) {
     found->PlayCutscene(timelineBeforeSolve, {this, &OutsideInteractionPuzzle::EndPuzzle});
   } else {
     engine::Log::Error(std::string("[OutsideInteraction] no director \"") + SUBTITLE_DIRECTOR + "\": solved at once",
